ConventionalValuesBuild promises that each conventional value passes the registry's reading of its letter, yet a type with a convention for only some of its parameters is skipped. Check every conventional value, including that reading leaves it unchanged, so a mismatch cannot go unnoticed.

The comment above ConventionalValuesBuild makes two claims: a built type whose parameters all have a conventional value builds from them, and each value passes the registry's reading of its letter. Only the first claim is fully tested. The loop collects the values that exist, then continues as soon as their number differs from the number of parameters, so read_parameters never sees the values of a type with a gap. Even for complete types the test only asks whether reading succeeds, not what it produces.

Take a type with three parameters whose conventional values are none, 0.85 and 6, which is what the catalogue gives for Alma. Today values holds two numbers against three parameters, so the type is skipped. With the new check, 0.85 and 6 are each read under their own letter and compared with the result. For a complete type with the single count 14, today's check would still pass if the conversion yielded 13, whereas the comparison would fail.

I read each value alone, with a one-letter signature cut from the type's own signature. The alternative is to fill the gaps with placeholder numbers and read the whole list, but then the test would depend on invented values and a failure could come from one of them. The whole-list read and the construction stay as they are, because they answer a different question and still need a complete list. The catalogue table already checks at compile time that its defaults fit their letters, but that is a separate rule from the registry's conversion, which is what this test should pin down.

ParamValue sets only the field of its signature letter, so a small helper picks that field and returns it as a double. An exact comparison is right: counts and 32-bit integers of this size convert to double without loss, and a real should come through untouched. An unknown letter gives NaN, which equals nothing and therefore fails the check. The failure message names the parameter, since the trace only names the type. The comment inside the test also has to change, because it says that only types with a complete set of values are tried.

@@ -17,6 +17,17 @@
 
 namespace tarvel {
 namespace {
+
+// What read_parameters made of one parameter: the field that its signature letter sets.
+double converted(const ParamValue& p, char letter) {
+  switch (letter) {
+    case kCount: return static_cast<double>(p.count);
+    case kReal: return p.real;
+    case kSigned: return p.i32;
+    case kUnsigned: return p.u32;
+    default: return std::nan("");  // equals nothing, so the comparison fails
+  }
+}
 
 // The sizes of the catalogue itself, which lists every type from the start: they check catalogue.def
 // against the published list and do not change when a type gets built. Counts of built types are
@@ -196,14 +207,21 @@
 // A conventional value is one the type accepts: every built type whose parameters all have one builds
 // from them, and each value passes the registry's reading of its letter.
 TEST(Catalogue, ConventionalValuesBuild) {
-  // Only types whose every parameter has a conventional value are tried, and types with no
+  // Each conventional value is first read alone, whether or not the other parameters have one. Whole
+  // lists are tried only where every parameter has a conventional value, and types with no
   // parameters are skipped. read_parameters checks the values against the signature for every such
   // type, while construction is only attempted for built types.
   for (const TypeInfo& t : catalogue()) {
     SCOPED_TRACE(std::string(t.name));
     std::vector<double> values;
-    for (const ParamInfo& p : t.params)
-      if (p.default_value) values.push_back(*p.default_value);
+    for (std::size_t i = 0; i < t.params.size(); ++i) {
+      const std::optional<double> value = t.params[i].default_value;
+      if (!value) continue;
+      values.push_back(*value);
+      const Expected<Params, std::string> got = read_parameters(t.signature.substr(i, 1), {&*value, 1});
+      ASSERT_TRUE(got) << t.params[i].name << ": " << got.error();
+      EXPECT_EQ(converted((*got)[0], t.signature[i]), *value) << t.params[i].name;
+    }
     if (values.size() != t.params.size() || values.empty()) continue;
     EXPECT_TRUE(read_parameters(t.signature, values));
     if (!is_built(t.name)) continue;
